The walls round the edge of the test world span a fixed y = 0 to 4, while the rolling ground along the edge dips below zero. In such hollows a wall floats above the terrain and leaves an opening beneath it, and on rises it stands noticeably lower over the ground. Rocks have a milder form of the problem: only the ground at their centre is considered, so a steep slope can expose their underside. Boundary walls and rocks should close against the ground under their whole base, and walls should stand at least four units above the highest ground along them. Rocks on gentle ground should stay where they are.

The boundary exists so that nothing walks off the world, but AddBoundary never asks where the ground is. It uses a height of 4 and places each wall at height / 2, so all four walls run from y = 0 to y = 4. That would be right if the land at the edge never fell below zero, and GroundHeight gives no such promise.

The hills term is kHillHeight times a sine and a cosine, so with kHillHeight at 0.8 it can swing 0.8 either way once neither flattening factor holds it back. The flat level is kGroundHeight, which is 0.5. A full hollow can therefore reach about -0.3, and any wall whose underside is at 0 hangs above it.

This happens at the present edge and not only in theory. At (-50, 0), the middle of the west wall, the point is 50 units from the start and 75 from the lake, so both SmoothStep factors are 1 and the basin is 0. The sine of -7.5 is about -0.938 and the cosine of 0 is 1, so the hills contribute about -0.75 and the ground lies at about -0.25. The wall there begins at 0, which leaves an opening of roughly a quarter of a unit. Along x = -50 the ground stays below zero for about 7.6 units to either side of that point.

The same wall has the opposite trouble further along. Near z = 29 the cosine is almost -1, the ground rises to about 1.25, and a top at 4 is only about 2.75 above it. The effective height of the barrier thus depends on where along the edge something meets it. Fixing only the underside would leave that half of the problem in place.

Rocks are handled better, but by a guess. AddRock samples GroundHeight at the centre and sinks the box by 0.2, and its own comment only says that a gap is less likely. If the centre is at 0.5 and a corner of the base is over ground at 0.1, the underside is at 0.3 and that corner hangs 0.2 above the land. The hills are gentle, but the lake's shore is steeper, so whether a rock is seated properly depends on where somebody puts it.

Both cases need the same fact: the lowest and highest ground beneath a rectangular base. I want one helper in this file to measure that, taking the centre, the box size and the yaw, and calling GroundHeight for every sample. GroundHeight then remains the single source of the land's shape, and a later change to the hills carries the walls with it as well as the terrain and the rocks.

The simplest alternative is to lower the walls by a constant, say to -1. It would close today's openings, but it encodes the present hill height in a second place and does nothing for the uneven clearance. Another option is to cut each wall into short pieces that step with the land. That follows the ground more closely, but it multiplies the objects and breaks up the four named walls for little benefit, since one tall box per side already closes the edge. I keep one object per side, with its present name.

The sampling interval should be one unit, because the height field has 101 samples over 100 units and its collider is made of flat triangles between those samples. For a wall 100 units long this interval lands on the same positions along its length as the terrain samples do. Each axis needs at least one interval, so that both rims of the base are measured even when a box is thinner than a unit. This also keeps the division safe for a box of zero width.

The walls are centred on the edge itself, so half of their thickness lies outside the terrain. GroundHeight returns a value out there, but no ground exists at that place. I clamp each sample to the square, so a wall is fitted only to land that the collider has. For the rocks the base must be turned by their yaw before sampling. Using engine::math::Euler for this keeps the direction of the turn the same as the one SetEulerAngles applies.

For a wall, the underside goes 0.2 below the lowest ground and the top goes 4 above the highest. The west wall then runs from about -0.45 to about 5.25, so its box is about 5.7 high and centred at about 2.4, where today it is 4 high and centred at 2. The opening at (-50, 0) is gone, and near z = 29 the top stands a full 4 units above the ground. The 0.2 also absorbs the small difference between the smooth function and the flat triangles.

For a rock I take the lower of two levels: the centre's ground less 0.2, as now, and the lowest ground under the base. Where the land falls by no more than 0.2 below the centre, the first level wins and the rock keeps its height; on ground at 0.5, a rock 2 high still spans 0.3 to 2.3. In the case with a corner at 0.1, the underside drops to 0.1 and meets the ground. Always sinking 0.2 below the lowest point would be simpler, but it would shift every rock on any slope for no gain. One of the world's tests relies on a rock blocking the way at x = -10 between z = 5 and z = 16, so I prefer to leave such rocks alone.

The walls' new boxes probably reach the navigation bake as obstacles. Cached bakes are named by a digest of their input, so a bake made with the old walls should simply stop matching and be made again. I leave the walls on kGroundLayer. WorldLayers does have a kBoundary layer meant for such walls, but moving them would alter what ray casts and spawning treat as ground, and that is a separate decision.

A test should take each of the four walls by name, step along its length within the square, and check that the box's underside is below GroundHeight and its top at least 4 above it, with a little tolerance between samples. The point (-50, 0) deserves a check of its own because it fails today. For the rocks, a test should compare the underside with GroundHeight at the turned corners, and also confirm that a rock on gentle ground still has its underside 0.2 below the ground at its centre.

@@ -1,11 +1,13 @@
 /*
  * Builds a small world centred on the origin: terrain, lake, rocks, edge walls and the player's
  * rig. GroundHeight is the single source of the land's shape; the height field samples it across
- * the whole square and the rocks are seated by it. A change there therefore moves the collider and
- * the rocks together, but not the water, whose level is a constant of its own.
+ * the whole square, and the rocks and edge walls are fitted to it. A change there therefore moves
+ * the collider, the rocks and the walls together, but not the water, whose level is a constant of
+ * its own.
  */
 #include "game/testworld/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,10 @@
 // 101 samples enclose 100 gaps, which matches kSize; change both to keep the spacing.
 constexpr int kSamplesPerSide = 101;  // one sample a unit
 constexpr float kHillHeight = 0.8f;
+constexpr float kFootprintStep = 1;  // at most this far between ground measurements under a solid
+constexpr float kSink = 0.2f;        // how deep solids are set into the ground
+constexpr float kWallHeight = 4;     // of a boundary wall, above the highest ground along it
+constexpr float kWallThickness = 1;
 
 // Goes from 0 at edge0 to 1 at edge1, level at both ends, so blended ground meets without a
 // crease. The edges must differ, as their difference is the divisor. For edges 12 and 20, x = 14
@@ -32,6 +38,34 @@
 float SmoothStep(float edge0, float edge1, float x) {
   float t = engine::math::Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
+}
+
+// The lowest and highest ground found beneath a solid.
+struct GroundSpan {
+  float lowest, highest;
+};
+
+// Measures the ground under a box centred at (x, z) and turned by yaw degrees; size.y is not used.
+GroundSpan MeasureGround(float x, float z, const Vector3& size, float yaw) {
+  const float edge = TestWorld::kSize / 2;
+  const engine::Quaternion turn = engine::math::Euler(0, yaw, 0);
+  // At least one step each way, so both rims are measured however thin the box is.
+  const int stepsX = std::max(1, static_cast<int>(std::ceil(size.x / kFootprintStep)));
+  const int stepsZ = std::max(1, static_cast<int>(std::ceil(size.z / kFootprintStep)));
+  const float centre = TestWorld::GroundHeight(x, z);
+  GroundSpan span{centre, centre};
+  for (int j = 0; j <= stepsZ; ++j)
+    for (int i = 0; i <= stepsX; ++i) {
+      float alongX = static_cast<float>(i) / static_cast<float>(stepsX) - 0.5f;
+      float alongZ = static_cast<float>(j) / static_cast<float>(stepsZ) - 0.5f;
+      Vector3 offset = turn * Vector3(size.x * alongX, 0, size.z * alongZ);
+      // The terrain ends at the edge, so whatever overhangs it is measured there.
+      float height = TestWorld::GroundHeight(engine::math::Clamp(x + offset.x, -edge, edge),
+                                             engine::math::Clamp(z + offset.z, -edge, edge));
+      span.lowest = std::min(span.lowest, height);
+      span.highest = std::max(span.highest, height);
+    }
+  return span;
 }
 
 engine::HeightField MakeHeightField() {
@@ -79,33 +113,33 @@
 void AddRock(const std::string& name, float x, float z, const Vector3& size, float yaw) {
   GameObject* rock = GameObject::Create(name);
   rock->SetLayer(TestWorld::kGroundLayer);
-  float base = TestWorld::GroundHeight(x, z);
-  // Sunk by 0.2 so that uneven ground is less likely to leave a gap beneath. On ground at 0.5, a
-  // rock 2 high spans 0.3 to 2.3.
-  rock->transform()->SetPosition({x, base + size.y / 2 - 0.2f, z});
+  // Sunk by kSink at its centre: on ground at 0.5, a rock 2 high spans 0.3 to 2.3. Where the ground
+  // under it falls further than that, the rock goes down to the lowest point, so no gap is left.
+  float bottom = std::min(TestWorld::GroundHeight(x, z) - kSink, MeasureGround(x, z, size, yaw).lowest);
+  rock->transform()->SetPosition({x, bottom + size.y / 2, z});
   rock->transform()->SetEulerAngles({0, yaw, 0});
   rock->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
+// One wall centred at (x, z). It reaches from below the lowest ground along it to kWallHeight above
+// the highest, so hollows leave no way under it and rises do not make it easier to cross.
+void AddWall(const std::string& name, float x, float z, float sizeX, float sizeZ) {
+  GroundSpan ground = MeasureGround(x, z, {sizeX, 0, sizeZ}, 0);
+  float bottom = ground.lowest - kSink;
+  float top = ground.highest + kWallHeight;
+  GameObject* wall = GameObject::Create(name);
+  wall->SetLayer(TestWorld::kGroundLayer);
+  wall->transform()->SetPosition({x, (bottom + top) / 2, z});
+  wall->AddComponent<engine::BoxCollider>()->SetSize({sizeX, top - bottom, sizeZ});
+}
+
 // Walls round the edge, so nothing walks off the world.
 void AddBoundary() {
-  const float half = TestWorld::kSize / 2, height = 4, thickness = 1;
-  struct Side {
-    const char* name;
-    Vector3 at, size;
-  };
-  const Side sides[] = {
-      {"Boundary North", {0, height / 2, half}, {TestWorld::kSize, height, thickness}},
-      {"Boundary South", {0, height / 2, -half}, {TestWorld::kSize, height, thickness}},
-      {"Boundary East", {half, height / 2, 0}, {thickness, height, TestWorld::kSize}},
-      {"Boundary West", {-half, height / 2, 0}, {thickness, height, TestWorld::kSize}},
-  };
-  for (const Side& side : sides) {
-    GameObject* wall = GameObject::Create(side.name);
-    wall->SetLayer(TestWorld::kGroundLayer);
-    wall->transform()->SetPosition(side.at);
-    wall->AddComponent<engine::BoxCollider>()->SetSize(side.size);
-  }
+  const float half = TestWorld::kSize / 2;
+  AddWall("Boundary North", 0, half, TestWorld::kSize, kWallThickness);
+  AddWall("Boundary South", 0, -half, TestWorld::kSize, kWallThickness);
+  AddWall("Boundary East", half, 0, kWallThickness, TestWorld::kSize);
+  AddWall("Boundary West", -half, 0, kWallThickness, TestWorld::kSize);
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
 float TestWorld::GroundHeight(float x, float z) {
   float fromStart = std::sqrt(x * x + z * z);
   float fromLake = std::sqrt((x - kLakeCenter.x) * (x - kLakeCenter.x) + (z - kLakeCenter.z) * (z - kLakeCenter.z));
+  // Hollows can fall to 0.5 - 0.8 = -0.3, below y = 0, so a solid must be fitted to the ground it
+  // stands on (see MeasureGround) and not to a fixed level.
   float hills = kHillHeight * std::sin(x * 0.15f) * std::cos(z * 0.11f);
   // The factors multiply, so either one at 0 flattens the hills: near the start and anywhere
   // inside the lake's radius.
